Camera figures collapse in two poses. When a camera's line of sight runs along its up vector, as when an upright camera looks straight down, or when its target is its own position, the view behind the figure has no sideways direction and the four corners do not spread. Both poses should give a proper pyramid, for the placed glyph as well as for the highlighted camera's own view. Drawing a glyph should also stop altering the camera's field of view, aspect ratio and projection along the way. Figures in other poses should stay as they are.

BuildCameraFigure takes the camera's absolute position, target and up vector, builds a look-at view from them, multiplies it with the camera's projection and reads the far corners from an SViewFrustum. It then cuts the ray to each far corner at the plane `distance` in front of the camera. For an upright camera that looks roughly level this is sound. The trouble lies in what goes into buildCameraLookAtMatrixLH, because nothing checks that these inputs define a view at all.

A look-at view gets its sideways axis from the cross product of the up vector and the line of sight. If a camera with up vector (0, 1, 0) looks straight down, the two are parallel and the cross product is the zero vector. The picture's vertical axis, which is derived from the sideways one, is zero as well. The left, right, top and bottom planes of the frustum then all face along the line of sight, so they are parallel to the far plane and no three of them meet in a corner.

The second pose is half handled today. When the target equals the position, `direction` falls back to (0, 0, 1), but the view has already been built with the target on top of the position. The cut therefore measures along z, while the corners come from a view that has no line of sight. The fallback has to be chosen before the view is built, so that both parts work with the same direction.

A concrete case is a camera at (0, 28, 0) with target (0, 0, 0), up vector (0, 1, 0) and a glyph of size 2. The frustum probably hands back the world origin for each corner it fails to intersect. Each ray is then (0, -28, 0), `along` is 28, and all four cut corners land on (0, 26, 0). On screen the glyph is a short vertical stroke with no rectangle, which nobody would read as a camera.

With a usable up vector the same camera gives a real pyramid. At an angle of ScenePi / 4 and aspect ratio 1, the half width at distance 2 is 2 times the tangent of half that angle, about 0.828. If the up vector is tipped towards x, the sideways axis becomes (0, 0, -1) and the picture's upper edge points towards +x. The left-up cut corner is then about (0.828, 26, 0.828), and the other three lie at the remaining sign combinations of x and z in the plane y = 26.

For the coinciding target, take a camera at (10, 16, 5) whose target is also (10, 16, 5), again with size 2. At present the view has only zero axes, so the corners carry no meaning. With the view aimed one unit along z from the position, the cut rectangle stands at z = 7, with x at 10 plus or minus 0.828 and y at 16 plus or minus 0.828. This keeps the direction that the present fallback already intends.

I tip the up vector only when it runs along the line of sight. The test is the absolute cosine between the two, with 0.999999 as the limit, which is within roughly a tenth of a degree of parallel. Below that limit the camera's own up vector goes into the view untouched, not even normalised, so ordinary cameras get exactly the view they get now. The absolute value makes looking straight up behave like looking straight down.

The direction of the tip matters as well. Adding 0.5 to x is probably what the engine's camera node does for its own rendering, and a highlighted figure should show the same turn as the picture the camera gives. Tipping towards x does not help, however, if the camera looks along x with an up vector along x, because the two stay parallel. When the line of sight has an x component of at least 0.9 in size, I tip towards z instead, which always leaves a clear sideways axis.

One alternative is to read the view matrix or the frustum from the camera node. I avoid that because the node probably refreshes them only when the scene manager updates it, so a camera that was just moved, or one that is not active, could show an old pose. The function promises the figure as the camera stands now. Building the view from position, target and up vector keeps that promise.

DrawCameraGlyph has a related weakness. To get a figure at a fixed angle it sets the camera's field of view and aspect ratio, calls BuildCameraFigure, and then restores both values and the projection with its orthogonal flag. The comment there already warns that restoring the angle alone would turn an orthographic camera into a perspective one. Drawing an overlay should not need to write to the scene, and the only reason it does so is that the figure can take its projection from nowhere but the camera.

So I separate the two inputs. The position, the line of sight and the view form one value taken from the camera, and the projection is passed in beside it. BuildCameraFigure combines that value with the camera's own projection. The glyph combines it with a perspective projection built directly from the fixed angle, aspect ratio 1 and the camera's near and far values. A highlighted glyph needs both figures, and both can share the same view, so they cannot disagree about where the camera looks.

The glyph's result should not change for ordinary poses. The camera node probably builds its perspective matrix with the same call and the same near and far values once the angle and aspect ratio are set. The cut corners depend only on the directions of the rays anyway, so the far distance does not move them. The highlighted view still uses getProjectionMatrix, so an orthographic camera keeps the far rectangle it has now.

The public signatures stay as they are. The frame code calls DrawCameraMarkers and DrawCameraViewWedge, and the tests call BuildCameraFigure and DrawCameraGlyph directly, so all of them must compile unchanged. DrawCameraGlyph keeps its non-const camera parameter, even though it no longer writes to it. The order and number of the lines it draws also stay the same, which matters where lines of different figures cross.

A test should pin the straight-down case with the values above, including that the four cut corners are distinct and lie in one plane at the requested distance. It should do the same for a camera looking straight up, for one whose target is its position, and for one looking along x with its up vector along x. A level camera should give the same corners as before. After DrawCameraGlyph on an orthographic camera, the field of view, aspect ratio, projection matrix and orthogonal flag should all equal their values from before the call.

@@ -11,6 +11,10 @@
 #include <IVideoDriver.h>
 #include <S3DVertex.h>
 #include <SViewFrustum.h>
+#include <matrix4.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include <string_view>
 #include <vector>
@@ -23,6 +27,13 @@
 constexpr float CutDistancePerSize = 1.0f;
 // How far the wedge reaches: 2 m, which shows on the map of a flat.
 constexpr float WedgeDistance = 20.0f;
+// The fixed view that a glyph shows, whatever its camera's own is.
+constexpr float GlyphFieldOfView = static_cast<float>(ScenePi / 4);
+constexpr float GlyphAspectRatio = 1.0f;
+// From this cosine between them on, an up vector counts as running along the line of sight.
+constexpr float AlongSightCosine = 0.999999f;
+// How far such an up vector, made of length 1, is tipped to the side.
+constexpr float UpVectorTip = 0.5f;
 
 // A selected camera is drawn in white.
 const irr::video::SColor SelectedCameraColour(0xFFFFFFFF);
@@ -32,6 +43,69 @@
     irr::video::SMaterial material;
     material.EmissiveColor = colour;
     return material;
+}
+
+// Where a camera stands and how it looks: all that its figure needs beside a projection.
+struct CameraSight {
+    irr::core::vector3df position;
+    irr::core::vector3df direction;  // of length 1
+    irr::core::matrix4 view;
+};
+
+// The up vector, tipped to the side when it runs along the line of sight (an upright camera that
+// looks straight up or down): the view would have no sideways axis otherwise.
+irr::core::vector3df UpVectorForSight(const irr::core::vector3df& up, const irr::core::vector3df& direction)
+{
+    irr::core::vector3df tipped = up;
+    tipped.normalize();
+    if (std::abs(tipped.dotProduct(direction)) < AlongSightCosine)
+        return up;
+    // Towards x, but towards z for a camera that looks along x itself.
+    if (std::abs(direction.X) < 0.9f)
+        tipped.X += UpVectorTip;
+    else
+        tipped.Z += UpVectorTip;
+    return tipped;
+}
+
+// The camera's sight as it stands now; along z when its target is its own position.
+CameraSight SightOf(const irr::scene::ICameraSceneNode& camera)
+{
+    CameraSight sight;
+    sight.position = camera.getAbsolutePosition();
+    irr::core::vector3df target = camera.getTarget();
+    if ((target - sight.position).getLength() == 0.0f)
+        target = sight.position + irr::core::vector3df(0, 0, 1);
+    sight.direction = target - sight.position;
+    sight.direction.normalize();
+    sight.view.buildCameraLookAtMatrixLH(sight.position, target,
+                                         UpVectorForSight(camera.getUpVector(), sight.direction));
+    return sight;
+}
+
+// The glyph's projection, between the camera's own near and far planes.
+irr::core::matrix4 GlyphProjection(const irr::scene::ICameraSceneNode& camera)
+{
+    irr::core::matrix4 projection;
+    projection.buildProjectionMatrixPerspectiveFovLH(GlyphFieldOfView, GlyphAspectRatio, camera.getNearValue(),
+                                                     camera.getFarValue());
+    return projection;
+}
+
+// The figure that a projection makes of a sight, cut `distance` in front of the camera.
+CameraFigure FigureOfSight(const CameraSight& sight, const irr::core::matrix4& projection, float distance)
+{
+    CameraFigure figure;
+    figure.position = sight.position;
+    const irr::scene::SViewFrustum frustum(projection * sight.view);
+    figure.farCorners = {frustum.getFarLeftUp(), frustum.getFarLeftDown(), frustum.getFarRightUp(),
+                         frustum.getFarRightDown()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const irr::core::vector3df ray = figure.farCorners[i] - figure.position;
+        const float along = ray.dotProduct(sight.direction);
+        figure.cutCorners[i] = along > 0.0f ? figure.position + ray * (distance / along) : figure.position;
+    }
+    return figure;
 }
 
 void DrawRectangle(irr::video::IVideoDriver& driver, const std::array<irr::core::vector3df, 4>& c,
@@ -48,23 +122,7 @@
 
 CameraFigure BuildCameraFigure(const irr::scene::ICameraSceneNode& camera, float distance)
 {
-    CameraFigure figure;
-    figure.position = camera.getAbsolutePosition();
-    irr::core::matrix4 view;
-    view.buildCameraLookAtMatrixLH(figure.position, camera.getTarget(), camera.getUpVector());
-    const irr::scene::SViewFrustum frustum(camera.getProjectionMatrix() * view);
-    figure.farCorners = {frustum.getFarLeftUp(), frustum.getFarLeftDown(), frustum.getFarRightUp(),
-                         frustum.getFarRightDown()};
-    irr::core::vector3df direction = camera.getTarget() - figure.position;
-    if (direction.getLength() == 0.0f)
-        direction = irr::core::vector3df(0, 0, 1);
-    direction.normalize();
-    for (std::size_t i = 0; i < 4; ++i) {
-        const irr::core::vector3df ray = figure.farCorners[i] - figure.position;
-        const float along = ray.dotProduct(direction);
-        figure.cutCorners[i] = along > 0.0f ? figure.position + ray * (distance / along) : figure.position;
-    }
-    return figure;
+    return FigureOfSight(SightOf(camera), camera.getProjectionMatrix(), distance);
 }
 
 void DrawCameraGlyph(CSceneController& controller, irr::scene::ICameraSceneNode& camera, irr::video::SColor colour,
@@ -77,26 +135,17 @@
     driver.setTransform(irr::video::ETS_WORLD, irr::core::matrix4());
     driver.setMaterial(LineMaterial(drawn));
 
+    const CameraSight sight = SightOf(camera);
     if (highlighted) {
-        const CameraFigure own = BuildCameraFigure(camera, size * CutDistancePerSize);
+        const CameraFigure own = FigureOfSight(sight, camera.getProjectionMatrix(), size * CutDistancePerSize);
         driver.draw3DLine(own.position, camera.getTarget(), drawn);
         for (const irr::core::vector3df& corner : own.farCorners)
             driver.draw3DLine(own.position, corner, drawn);
         DrawRectangle(driver, own.farCorners, drawn);
     }
 
-    // The glyph is drawn at a fixed angle; the camera's own projection comes back as it was, an
-    // orthographic one too (setting the angle back alone would make it a perspective one).
-    const float fov = camera.getFOV();
-    const float aspect = camera.getAspectRatio();
-    const irr::core::matrix4 projection = camera.getProjectionMatrix();
-    const bool orthogonal = camera.isOrthogonal();
-    camera.setFOV(static_cast<float>(ScenePi / 4));
-    camera.setAspectRatio(1.0f);
-    const CameraFigure figure = BuildCameraFigure(camera, size * CutDistancePerSize);
-    camera.setFOV(fov);
-    camera.setAspectRatio(aspect);
-    camera.setProjectionMatrix(projection, orthogonal);
+    // The glyph is drawn at a fixed angle, with a projection of its own: the camera is only read.
+    const CameraFigure figure = FigureOfSight(sight, GlyphProjection(camera), size * CutDistancePerSize);
     for (const irr::core::vector3df& corner : figure.cutCorners)
         driver.draw3DLine(figure.position, corner, drawn);
     DrawRectangle(driver, figure.cutCorners, drawn);
